The number of a data error depends on the SQLSTATE of the first diagnostic record alone. When a driver puts a warning or a general state such as HY000 in front, the error is numbered as an unspecified failure, although a later record names the cause. A bare 42000 likewise hides a 42S02 behind it. The ODBC 2 states S0002 and S0022, for a missing table and a missing column, are not recognised at all. The number should reflect the cause wherever it stands among the records, because users see it and traps test it. Message texts and their order stay as they are.

`Check` walks through all diagnostic records of a handle and joins their messages, but it keeps the SQLSTATE of record 1 only. `NumberOf` then looks that one state up in `Numbers` and falls back to `errors::DataFailure` when no beginning matches. So the text of the error tells everything the driver said, while the number rests on whatever the driver said first. `RuntimeError` documents `Number` as what the user is shown and what a trap looks at, so a number that is too general costs more than a clumsy message would.

Take a failed insert with two records, HY000 followed by 23000. At present `state` is HY000, nothing in `Numbers` matches it, and the error carries `errors::DataFailure`, although the second line of its text ends in (23000). With the new lines HY000 is passed over, 23000 matches the beginning "23", and the number becomes `errors::DataConstraint`. A leading 01000 behaves the same way, because the table has no beginning for warnings.

A second case is less obvious. With 42000 followed by 42S02, the present lines match the class "42" and give `errors::DataSyntax`. The second record is more exact about the same kind of failure: a table is not there. If I merely took the first state that the table knows, this case would still come out as a syntax error. I therefore let a later state replace an earlier one when its matched beginning extends the earlier beginning, so the result here is `errors::DataNoTable`.

I considered letting the longest match win across all records, but that goes too far. With 23000 followed by 22001, the longer match would turn a constraint failure into `errors::DataFieldTooSmall`, although the two records are about different things and the driver put the constraint first. Requiring the new beginning to start with the old one avoids that: "22001" does not start with "23", so `errors::DataConstraint` stays. The reverse order of the earlier example is safe too, since "42" does not start with "42S02".

That rule needs only one condition. The beginning kept so far is an empty `std::string_view` until something matches, and every text starts with the empty one, so the first known state is accepted without a separate flag. An equal beginning is accepted as well, but it assigns the same number again. The view points at string literals in the `constexpr` table, so it outlives any `Record`. I put this into a small class, `Cause`, next to the table, because the number and the matched beginning have to change together and `Check` should not have to manage both.

The table itself has a related gap. It maps the class "37", which is how ODBC 2 reports a syntax error, but not S0002 and S0022, the ODBC 2 states for a missing table and a missing column. A driver manager probably translates these for many drivers, yet the entry for "37" suggests that old states are expected to arrive untranslated. Both new entries are whole states without a class of their own in the table, so their position does not disturb the rule that whole states stand before their class. 37000 followed by S0002 still gives `errors::DataSyntax`, because the two share no beginning.

The rest of `Check` keeps its behaviour. The messages are still masked, joined and followed by their states in the driver's order. If there is no record at all, `Cause` has been given nothing and still holds `errors::DataFailure`, which is also what an empty state yields today. A failure with a single record gets the same number as before, unless its state is S0002 or S0022. The only callers who notice a difference are those whose driver returns several records or one of these two states.

Tests should pin down HY000 before 23000, 42000 before 42S02 and the same pair reversed, and 23000 before 22001, which guards against a later unrelated state taking over. Single records with S0002 and S0022 cover the table. One case with only HY000 and one without any record should both still give `errors::DataFailure`. It is also worth comparing the full text in a case with two records, so that the order of the messages is fixed as well.

@@ -12,20 +12,38 @@
 namespace corvane {
 namespace {
 
-// The longest beginning counts: whole states stand before their class.
+// The longest beginning counts: whole states stand before their class. 37, S0002 and S0022 are states of ODBC 2, which
+// old drivers still tell.
 constexpr std::pair<std::string_view, int> Numbers[] = {
     {"42S02", errors::DataNoTable},       {"42P01", errors::DataNoTable},   {"42S22", errors::DataNoColumn},
     {"42703", errors::DataNoColumn},      {"42", errors::DataSyntax},       {"37", errors::DataSyntax},
     {"22001", errors::DataFieldTooSmall}, {"22", errors::DataTypeMismatch}, {"07006", errors::DataTypeMismatch},
     {"23", errors::DataConstraint},       {"25006", errors::DataReadOnly},  {"40001", errors::DataLocked},
-    {"55P03", errors::DataLocked},        {"28", errors::DataLoginRefused},
+    {"55P03", errors::DataLocked},        {"28", errors::DataLoginRefused}, {"S0002", errors::DataNoTable},
+    {"S0022", errors::DataNoColumn},
 };
 
-int NumberOf(const std::string& state) {
-  const auto found = std::find_if(std::begin(Numbers), std::end(Numbers),
-                                  [&](const auto& number) { return state.starts_with(number.first); });
-  return found == std::end(Numbers) ? errors::DataFailure : found->second;
-}
+// What the records of one failure say together. The first known state gives the number, as some drivers put warnings
+// and general states in front of it. A later state counts only when it is a more exact one of the same class.
+class Cause {
+ public:
+  void Add(const std::string& state) {
+    const auto found = std::find_if(std::begin(Numbers), std::end(Numbers),
+                                    [&](const auto& number) { return state.starts_with(number.first); });
+    if (found == std::end(Numbers)) return;
+    // Nothing is matched at first, and every beginning starts with nothing.
+    if (!found->first.starts_with(matched_)) return;
+    matched_ = found->first;
+    number_ = found->second;
+  }
+
+  // `DataFailure` as long as no state is known.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view matched_;
+  int number_ = errors::DataFailure;
+};
 
 struct Record {
   std::string State, Text;
@@ -60,13 +78,14 @@
 void OdbcErrors::Check(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle) const {
   if (SQL_SUCCEEDED(result)) return;
   Record record;
-  std::string state, text;
+  Cause cause;
+  std::string text;
   for (SQLSMALLINT number = 1; Read(kind, handle, number, record); ++number) {
-    if (number == 1) state = record.State;
+    cause.Add(record.State);
     text += (number == 1 ? "" : "\n") + string_.WithoutPassword(record.Text) + " (" + record.State + ")";
   }
   if (text.empty()) text = "The driver failed and does not say why.";
-  throw RuntimeError(NumberOf(state), text, driver_);
+  throw RuntimeError(cause.Number(), text, driver_);
 }
 
 }  // namespace corvane
